When one of the panel diagnostics tests fails, the output often does not say why. If an Info.plist fixture cannot be written, the bundle test carries on and blames the identifier lookup. A wrong value in a frame-rate report is shown without the log line it came from or which of the two reports it was. The check that the test program lives in no bundle reports only true against false. Make these failures explain themselves, and stop the bundle test at a fixture that could not be written. What the tests accept must stay the same.

The bundle test has the most misleading failure. It creates each Contents directory and then streams the property list into a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file, or cannot flush its buffer, sets a failure bit and stays silent. The temporary is destroyed at the end of the statement, so the evidence goes with it. The first visible symptom is an EXPECT_EQ on BundleIdentifierOfExecutable, which points the reader at the lookup code instead of at the disk or the permissions.

Take the inner bundle, whose identifier is x.Inner, and suppose its Info.plist cannot be opened. Today the loop finishes, and the later check probably compares std::nullopt with x.Inner, because an app folder without an Info.plist has no identifier. With the new lines the test stops inside the loop with a message of the form cannot open "<path>/Inner.app/Contents/Info.plist" for writing. No lookup runs on a broken fixture, so there is only one failure to read and it names the real cause.

I put the writing into a small helper that returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A helper that asserts internally would only return from itself, and the test would continue unless it also checked for fatal failures. Returning the result keeps the abort in the test body. The helper checks the stream twice: after opening, and again after an explicit close. The second check matters because such a short text normally sits in the buffer until the file is closed, so a full disk may not show up before then. I do not print a system reason, because the standard does not promise that std::ofstream leaves a usable errno.

The create_directories calls can stay as they are. The overload without an error code throws std::filesystem::filesystem_error, which carries the path and the reason, and googletest normally reports an escaped exception as a failure of the test. Only the file write is silent, so only the file write needs new handling.

The lookup checks also depend on where the temporary directory lies, since the search goes to the nearest app folder around the executable. If TMPDIR pointed inside such a folder, the case for bin/tool could find an identifier from outside the fixture. The failure text prints the expression with root in it, but not the value of root. A SCOPED_TRACE with that directory, set once the fixtures exist, adds it to the failures that follow.

In the meter test, the match failure already prints the log, but unquoted and without saying which report was being matched. An empty log therefore prints as nothing, and a missing final newline is easy to overlook although the pattern requires it. The value checks print no log text. If the second report said updates = 5, the output today would be 5 against 4 and no line. A trace at the top of the loop body now adds "report of 4 updates, matched against" and the quoted remaining text. It is built before the match, so it shows exactly the text that the match starts from. I use ::testing::PrintToString for the quoting, because it makes the newlines visible, and I apply it to the whole log in the match assertion as well.

The last check, on IsWorkingInVistrel, can fail because the test binary has been placed inside a bundle with the matching identifier. Its output today is only a boolean. The answer is derived from /proc/self/exe, so the useful fact is where that link points. I read the link with the std::error_code overload, so a problem with this diagnostic cannot throw and fail a test that would otherwise pass. If the read fails, the message carries the error text instead of the path.

None of this changes the expected values, and the fixture text is the same byte for byte. No separate test is needed for the messages. It is still worth checking them by hand, by making the Contents directory unwritable once and by altering an expected update count once. Inside namespace lumeris the unqualified name testing refers to lumeris::testing, so the googletest names need their leading colons.

@@ -6,9 +6,11 @@
  * directory.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 namespace lumeris {
 namespace {
+
+// Writes a minimal property list that holds only the identifier key to `contents`/Info.plist. On
+// failure the result names the file and says whether opening or writing it went wrong.
+::testing::AssertionResult WriteInfoPlist(const std::filesystem::path& contents, const std::string& identifier) {
+  const auto plist = contents / "Info.plist";
+  std::ofstream out(plist);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << plist << " for writing";
+  out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+      << "<key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>";
+  // The text may sit in the buffer until the file is closed, so the state is checked after that.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << plist;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameRateMeterTest, LogsFramesAndTimeSinceItWasMade) {
   // Log lines start with this name and a colon, which the pattern below expects.
@@ -42,9 +58,14 @@
   std::smatch m;
   std::string rest = log;
   for (const double updates : {3.0, 4.0}) {  // both calls count from the meter's creation
+    // Every failure in this loop names its report and shows the text the match starts from. The
+    // text is quoted, so that an empty log or a missing newline can be seen.
+    SCOPED_TRACE(::testing::Message() << "report of " << updates << " updates, matched against "
+                                      << ::testing::PrintToString(rest));
     // match_continuous makes each line begin exactly where the previous match ended, so no other
     // output may sit between them.
-    ASSERT_TRUE(std::regex_search(rest, m, line, std::regex_constants::match_continuous)) << log;
+    ASSERT_TRUE(std::regex_search(rest, m, line, std::regex_constants::match_continuous))
+        << "whole log: " << ::testing::PrintToString(log);
     EXPECT_EQ(std::stod(m[1]), updates);
     const double seconds = std::stod(m[2]);
     EXPECT_GE(seconds, 0.02);
@@ -76,18 +97,22 @@
   for (const auto& [bundle, identifier] : {std::pair{root / "Sorvendi.app", "com.vantorel.SorvendiIM"},
                                            std::pair{root / "Sorvendi.app/Contents/PlugIns/Inner.app", "x.Inner"}}) {
     std::filesystem::create_directories(bundle / "Contents");
-    // A minimal property list that holds only the identifier key.
-    std::ofstream(bundle / "Contents/Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                                  << "<key>CFBundleIdentifier</key><string>" << identifier
-                                                  << "</string></dict></plist>";
+    // Without its Info.plist a bundle has no identifier, and the checks below would blame the lookup.
+    ASSERT_TRUE(WriteInfoPlist(bundle / "Contents", identifier));
   }
   std::filesystem::create_directories(root / "Bare.app/Contents");
+  // The lookup also depends on the folders around the temporary directory, so failures show it.
+  SCOPED_TRACE("root is " + root.string());
   EXPECT_EQ(BundleIdentifierOfExecutable(root / "Sorvendi.app/Contents/MacOS/sorvendi"), "com.vantorel.SorvendiIM");
   // Both .app folders enclose this executable; the inner one wins because it is the nearest.
   EXPECT_EQ(BundleIdentifierOfExecutable(root / "Sorvendi.app/Contents/PlugIns/Inner.app/Contents/MacOS/i"), "x.Inner");
   EXPECT_EQ(BundleIdentifierOfExecutable(root / "Bare.app/Contents/MacOS/bare"), std::nullopt);  // no Info.plist
   EXPECT_EQ(BundleIdentifierOfExecutable(root / "bin/tool"), std::nullopt);
-  EXPECT_FALSE(IsWorkingInVistrel());  // this test program lives in no bundle
+  // This test program lives in no bundle. The answer comes from the program's own location, so a
+  // failure shows that location, or the reason why it could not be read.
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  EXPECT_FALSE(IsWorkingInVistrel()) << "/proc/self/exe: " << (error ? error.message() : self.string());
 }
 
 }  // namespace
